When an element value, or a list of values, does not fit the caller's buffer, get_elementvalue answers 0 but can leave part of the text in dst, in both the char and the wchar_t overload. After such a failure dst should read as an empty string, so that truncated data cannot pass for a value.

Both overloads copy each match into dst as they go and test for room in two spots: before each copy, and once more after the loop for the terminator that closes the list. Either test can fail when earlier matches are already in dst and terminated. The function then answers 0, yet dst still reads as a valid string. The comment in the char overload even admits this. A caller that looks at the buffer instead of the result takes a fragment for the real value.

Take a single element with the value abc and size 4. The length 3 is below 4, so abc and its terminator are copied and used becomes 4. The final test then finds used >= size and answers 0, while dst reads abc. With two matches 1 and 2, all set to -1 and size 3, the first match leaves used at 2. The second has length 1, which is not less than 3 - 2, so the answer is 0 and dst reads 1. With the change, both calls still answer 0, but dst reads as an empty string. The wchar_t overload behaves the same way with count in place of size.

I store a terminator in dst[0] on each of these failure paths. Measuring all matches first and copying only when they fit would also work, but it means a second search over the path and, for wide text, converting every value twice. Clearing the first character is enough, because a reader of dst stops there; the later characters may keep their old contents. The size rules and the answers stay as they are, so abc still needs size 5 and answers 4. In the wide loop the converted array must still be deleted before the return.

The comment about leftover text becomes false, so it has to state the new result. A test should pin abc at sizes 4 and 5, and a two-value list that fails at the second value and again at the closing terminator, for both character types. When the first value alone is too long, nothing has been copied yet, so storing the terminator there is harmless and keeps one rule for every lack of room.

@@ -140,17 +140,22 @@
 	int used = 0;
 	for (bool firstone = true; m; m = (all == -1 ? f.next(m) : nullptr), firstone = false) {
 		const int len = m->value ? m->valuelen : 0;
-		if (firstone ? len >= size : len >= size - used)
+		if (firstone ? len >= size : len >= size - used) {
+			dst[0] = 0;
 			return 0;
+		}
 		if (len)
 			memcpy(dst + used, m->value, static_cast<size_t>(len));
 		dst[used + len] = 0;
 		used += len + 1;
 	}
 	// One more terminator closes the list; it needs room but is not counted, so abc alone needs
-	// size 5 and answers 4. On 0, dst may already hold some text.
-	if (used >= size)
-		return 0;
+	// size 5 and answers 4. When the room runs out, here or in the loop, the answer is 0 and dst
+	// reads as an empty string, not as the part that was copied.
+	if (used >= size) {
+		dst[0] = 0;
+		return 0;
+	}
 	dst[used] = 0;
 	return used;
 }
@@ -198,6 +203,7 @@
 		// wide characters.
 		wchar_t *w = m->value && m->valuelen > 0 ? mb_to_wide(m->value, static_cast<size_t>(m->valuelen), n) : nullptr;
 		if (firstone ? n >= count : n >= count - used) {
+			dst[0] = 0;
 			delete[] w;
 			return 0;
 		}
@@ -207,8 +213,11 @@
 		dst[used + n] = 0;
 		used += n + 1;
 	}
-	if (used >= count)
-		return 0;
+	// As with char text, a lack of room leaves dst reading as an empty string.
+	if (used >= count) {
+		dst[0] = 0;
+		return 0;
+	}
 	dst[used] = 0;
 	return used;
 }
